When the condition manager fails to build, save, load or explain something, it gives almost no clue why. A load that stops returns a bare false, a stored code that does not match its place goes unnoticed, and a refused save names just one missing code. A request to explain a column does nothing at all when the environment does not use the conditions. Please write these cases to the standard error stream, with the condition, the file position and the cause where they are known. Results, file contents and the error texts handed to callers must stay as they are.

The weakest spot is Carica. It reads a code byte and then a record for each condition, and it has several ways to fail: the code byte cannot be read, the slot holds no object, the condition rejects or cannot read its record, or the list is shorter than kNumeroCondizioni. All of them come back as the same false. Whoever investigates a system file that does not open has no idea which of the 17 records to look at.

Carica also knows something that it keeps to itself. Its own comment says that the stored code is not compared with the index, so a section written in another order is misread. The byte that would reveal this is read and then dropped. When the misreading ends in a failure, that failure appears at the same record or at a later one, with no sign of the cause. When it does not end in a failure, nothing shows at all.

Salva does better, but only partly. When the list is incomplete, its text names the lowest missing code and stops there, and only if the caller passed errore. When a condition's own Salva fails, the text is "scrittura non riuscita", with no hint of which condition it was. With a null errore, both cases are silent.

The gaps that lead to a refused save arise earlier. CreaListaCondizioni clamps maxC without a word, accepts a smaller maxC that makes saving impossible later, and leaves a null entry for a code that has no class. Codice2PtrAllocato hands the same null to its other callers. Dialogs call it with fixed codes such as 13, so a registration that goes missing probably shows up there as a null pointer with no explanation.

DebugCondizioni is the function people turn to for an explanation, and it has a quiet branch too. When UsaCondizionamenti is false, it skips the whole block, including the clear of ListaCondizioniErrate. The list therefore keeps whatever an earlier call put there, and a reader can take old entries for the explanation of the new column.

The natural way to return a reason from Carica would be an errore parameter like the one Salva has. That changes a declaration in the header, and I want to keep this work inside the implementation. I could put richer text in Salva's errore instead, but callers may show or compare those strings. I therefore leave both strings alone and write the detail to std::clog, which needs nothing beyond the standard library and reaches standard error.

I want one small function that writes a line, with a fixed prefix so that the lines are easy to filter. It builds the complete text first and inserts it once. That should keep lines readable if several managers report at the same time, although the standard does not promise that characters never interleave. The lines only report, and no return value depends on them.

For loading, I take the file position before each code byte, because the start of the record is what one looks up in a hex viewer. I ask for the position only when the file is open and use -1 otherwise, so a closed file does not depend on how Posizione treats it. The cause comes from what TFileBinario already offers: not open, input/output error, or end of file. If none of these holds, the condition itself has refused the content, and the line says so.

Take a section cut short inside the fifth record, where that record starts at byte 120 and the condition's Nome is empty. Today Carica returns false and that is all. With the new code it still returns false, and standard error gets "T_GestoreCondizionamenti: caricamento interrotto alla condizione di codice 5, record dal byte 120: file terminato prima del previsto". If Nome is set, it follows the code in parentheses.

For the code mismatch I only report and carry on. Rejecting the file would change which files load, and the comment treats the present tolerance as long-standing. Once one record is out of place, the following ones usually are too, so I report the first mismatch alone. One call to Carica therefore writes at most two lines: the mismatch and the reason for the final false. That bound matters for any fuzz target that feeds damaged sections, since it probably meets these failures constantly.

For saving, suppose the list was built for 17 conditions and codes 4 and 9 have no object. The caller's text still ends in "manca la condizione di codice 4". The new line reads "salvataggio rifiutato: 17 condizioni in lista su 17, codici senza oggetto: 4, 9". It also shows the list length, because a short list is incomplete even when no slot is empty, and in that case the line says "nessuno". A failed write names the condition and how many were written before it.

In CreaListaCondizioni I prefer one line with all the gaps to one line per code. If the loop went on calling Codice2PtrAllocato, which now reports each null, every gap would appear twice. The loop therefore asks fabbrica_ directly, exactly as Codice2PtrAllocato does, and stores the same object or the same null. Codice2PtrAllocato keeps its own line for callers that want a single object, and it distinguishes an unregistered code from a registered creator that returned nothing.

For DebugCondizioni I add the missing branch and state how many entries ListaCondizioniErrate still holds. I do not clear the list there, since a window may rely on its content and clearing would be a change of behaviour, not a diagnostic. The comment above the function says that only ModoTest is stored and Debug is switched, so it has to mention the new line as well. The comment in Carica about the uncompared code needs the same care.

A test can redirect the buffer of std::clog to a string stream and check a few things. A truncated section should give false and a line with the right code and byte. A section with one altered code byte should give exactly one mismatch line and the same result as before. A save with two gaps should list both codes while errore keeps its current text. A complete list that is built, saved and loaded without trouble should write nothing, because every new line sits behind a failure or an anomaly.

@@ -6,14 +6,56 @@
  * ColonnaLavoro before each condition, stops at the first refusal and only then asks the links and
  * super links. Conditions whose verdict depends on the signs alone keep their last answer in
  * memorie_, which is rebuilt together with the active list.
+ * Building, explaining, saving and loading report what goes wrong on std::clog; judging a column
+ * writes nothing.
  */
 #include "conditions/Gestore.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "conditions/Link.h"
 
 namespace calvendo {
+
+namespace {
+
+// Writes one diagnostic line. The text is built first and inserted once, to keep lines of different
+// managers apart. The lines only report: no result depends on them.
+void Diagnostica(const std::string& testo) {
+  const std::string riga = "T_GestoreCondizionamenti: " + testo + "\n";
+  std::clog << riga << std::flush;
+}
+
+// The code, followed by the name when there is an object that has one.
+std::string DescriviCondizione(int codice, const T_Cond_Common* c) {
+  std::string testo = "condizione di codice " + std::to_string(codice);
+  if (c != nullptr && !c->Nome.empty()) testo += " (" + c->Nome + ")";
+  return testo;
+}
+
+// The codes 1..ultimo whose slot holds nothing, separated by commas; empty when there is none.
+std::string CodiciMancanti(const T_GestoreCondizionamenti& g, int ultimo) {
+  std::string elenco;
+  for (int i = 1; i <= ultimo; ++i) {
+    if (g.ListaCondizioni[static_cast<std::size_t>(i)]) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::to_string(i);
+  }
+  return elenco;
+}
+
+// Why loading a record failed, asked right after the failure. When the file itself is in order,
+// the condition has refused what it read.
+std::string MotivoLettura(const TFileBinario& f) {
+  if (!f.Aperto()) return "file non aperto";
+  if (f.ErroreLettura()) return "errore di lettura";
+  if (f.FineFile()) return "file terminato prima del previsto";
+  return "contenuto non accettato";
+}
+
+}  // namespace
 
 std::unique_ptr<T_Cond_Common> TFabbricaCondizioni::Crea(std::uint8_t codice,
                                                          T_GestoreCondizionamenti& g) const {
@@ -35,7 +77,13 @@
 }
 
 std::unique_ptr<T_Cond_Common> T_GestoreCondizionamenti::Codice2PtrAllocato(std::uint8_t codice) {
-  return fabbrica_->Crea(codice, *this);
+  auto c = fabbrica_->Crea(codice, *this);
+  if (!c) {
+    Diagnostica("nessun oggetto per il codice " + std::to_string(codice) +
+                (fabbrica_->Esiste(codice) ? ": la classe registrata non ha creato niente"
+                                           : ": codice non registrato"));
+  }
+  return c;
 }
 
 std::unique_ptr<T_Cond_Common> T_GestoreCondizionamenti::AllocaVistaObj(std::uint8_t codice) {
@@ -86,9 +134,21 @@
   // A maxC above 17 is clamped. The index is also the code, so slot 0 stays empty, and a code with
   // no registered class leaves a null entry.
   NumeroCondizioni = std::min(maxC, kNumeroCondizioni);
-  for (int i = 1; i <= NumeroCondizioni; ++i) {
-    ListaCondizioni[static_cast<std::size_t>(i)] = Codice2PtrAllocato(static_cast<std::uint8_t>(i));
-  }
+  if (maxC > kNumeroCondizioni) {
+    Diagnostica("richieste " + std::to_string(maxC) + " condizioni, la lista si ferma a " +
+                std::to_string(kNumeroCondizioni));
+  } else if (maxC < kNumeroCondizioni) {
+    // A short list can judge columns, but Salva and Carica will return false.
+    Diagnostica("lista di " + std::to_string(maxC) + " condizioni su " +
+                std::to_string(kNumeroCondizioni) + ": non si potranno salvare o caricare");
+  }
+  // The factory is asked directly, so that the empty slots are reported together in one line.
+  for (int i = 1; i <= NumeroCondizioni; ++i) {
+    ListaCondizioni[static_cast<std::size_t>(i)] =
+        fabbrica_->Crea(static_cast<std::uint8_t>(i), *this);
+  }
+  const std::string mancanti = CodiciMancanti(*this, NumeroCondizioni);
+  if (!mancanti.empty()) Diagnostica("lista creata con codici senza oggetto: " + mancanti);
   CreaListaCondizioniAttive();
 }
 
@@ -225,8 +285,8 @@
   }
 }
 
-// When the environment does not judge with conditions, only ModoTest is stored and Debug is
-// switched on and back off.
+// When the environment does not judge with conditions, only ModoTest is stored, Debug is switched
+// on and back off, and a diagnostic line says that the column was not explained.
 void T_GestoreCondizionamenti::DebugCondizioni(const T_Colonna& col, bool modoTest) {
   ModoTest = modoTest;
   Debug = true;
@@ -247,12 +307,22 @@
     }
     if (link_ != nullptr) link_->Debug();
     if (superLink_ != nullptr) superLink_->Debug();
+  } else {
+    // The list is not cleared here, so its entries may belong to another column.
+    Diagnostica("colonna non spiegata, l'ambiente non usa i condizionamenti: " +
+                std::to_string(ListaCondizioniErrate.size()) +
+                " voci precedenti restano in ListaCondizioniErrate");
   }
   Debug = false;
 }
 
 bool T_GestoreCondizionamenti::Salva(TFileBinario& f, std::string* errore) const {
   if (!ListaCompleta()) {
+    // This line names every missing code, and is written even when the caller asks for no text.
+    const std::string mancanti = CodiciMancanti(*this, kNumeroCondizioni);
+    Diagnostica("salvataggio rifiutato: " + std::to_string(NumeroCondizioni) +
+                " condizioni in lista su " + std::to_string(kNumeroCondizioni) +
+                ", codici senza oggetto: " + (mancanti.empty() ? "nessuno" : mancanti));
     if (errore != nullptr) {
       *errore = "Sezione dei condizionamenti incompleta: manca la condizione di codice ";
       // The message names the lowest missing code.
@@ -266,7 +336,11 @@
     return false;
   }
   for (int i = 1; i <= NumeroCondizioni; ++i) {
-    if (!ListaCondizioni[static_cast<std::size_t>(i)]->Salva(f)) {
+    const T_Cond_Common* c = ListaCondizioni[static_cast<std::size_t>(i)].get();
+    if (!c->Salva(f)) {
+      Diagnostica("salvataggio interrotto alla " + DescriviCondizione(i, c) + ", dopo " +
+                  std::to_string(i - 1) + " condizioni scritte" +
+                  (f.Aperto() ? "" : ": file non aperto"));
       if (errore != nullptr) *errore = "scrittura non riuscita";
       return false;
     }
@@ -275,17 +349,38 @@
 }
 
 bool T_GestoreCondizionamenti::Carica(TFileBinario& f) {
-  for (int i = 1; i <= NumeroCondizioni; ++i) {
+  bool ordineSegnalato = false;
+  for (int i = 1; i <= NumeroCondizioni; ++i) {
+    T_Cond_Common* c = ListaCondizioni[static_cast<std::size_t>(i)].get();
+    // Where the record starts in the file, code byte included; -1 when the file is not open.
+    const std::int64_t inizio = f.Aperto() ? f.Posizione() : -1;
+    const auto interrotto = [&](const std::string& motivo) {
+      Diagnostica("caricamento interrotto alla " + DescriviCondizione(i, c) +
+                  ", record dal byte " + std::to_string(inizio) + ": " + motivo);
+      return false;
+    };
     std::uint8_t codice = 0;
-    // Each condition is preceded by a code byte, which is read and then dropped.
-    if (!f.Leggi(codice)) return false;
-    // The stored code is not compared with the index: a section written in
-    // another order is misread, as it always was.
-    T_Cond_Common* c = ListaCondizioni[static_cast<std::size_t>(i)].get();
-    if (c == nullptr || !c->Carica(f)) return false;
+    // Each condition is preceded by a code byte, which serves the diagnostics only.
+    if (!f.Leggi(codice)) return interrotto(MotivoLettura(f));
+    // A stored code that differs from the index is reported but not refused: a section written in
+    // another order is misread, as it always was. The first one is enough, the next ones usually
+    // follow from it.
+    if (codice != i && !ordineSegnalato) {
+      ordineSegnalato = true;
+      Diagnostica("caricamento: al byte " + std::to_string(inizio) + " trovato il codice " +
+                  std::to_string(codice) + " al posto di " + std::to_string(i) +
+                  ", sezione in altro ordine o danneggiata");
+    }
+    if (c == nullptr) return interrotto("nessun oggetto per questo codice");
+    if (!c->Carica(f)) return interrotto(MotivoLettura(f));
   }
   // A short list returns false even after every condition has been read.
-  return NumeroCondizioni == kNumeroCondizioni;
+  if (NumeroCondizioni != kNumeroCondizioni) {
+    Diagnostica("caricamento non completo: " + std::to_string(NumeroCondizioni) +
+                " condizioni in lista su " + std::to_string(kNumeroCondizioni));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace calvendo
